No s_client run in the server tests is tied to a TLS version, so each one covers whatever version the two sides agree on. The default options allow TLS 1.2 and 1.3, and a fault in just one of them could go unnoticed. We want a real s_client served over each of the two versions with default options. We also want a memory-mode session to serve a client that speaks TLS 1.2 only: the handshake completes, no client data arrives during it, and the client's line comes out whole before the orderly close. Existing tests keep their present client arguments.

The default TIdSSLOptions allow TLS 1.2 and TLS 1.3 and leave the choice to negotiation. The s_client arguments built in TMemoryModePeer name no version: the list for a client that is not kept open holds the root file, -verify_return_error, the server name, -quiet and -no_ign_eof. Two peers that both support TLS 1.3 normally settle on it, so TLS 1.2 is probably not exercised by s_client at all, although the default promises it.

That matters most for the memory-mode session, because the two handshakes end differently. In TLS 1.3 the client sends the last handshake message that the server needs, and its first data can follow in the same read. In a full TLS 1.2 handshake the server sends the last message. The session therefore has to deliver output at the very moment it considers the handshake complete. If it reported completion and kept those bytes back, a TLS 1.2 client would wait for them and never send its line.

The direct cause of the gap is the TMemoryModePeer constructor. It accepts a context, the input and AKeepOpen, and builds the argument list itself, so a test cannot pass s_client anything more. I give it a fourth parameter, AExtra, a list of further arguments that defaults to an empty one. The arguments are appended after the AKeepOpen choice, because that branch assigns a whole new list and would discard anything added earlier. Appending also keeps -no_ign_eof behind -quiet, which the existing comment requires.

The alternative is to restrict the server through SetSSLVersions. I prefer to restrict the client, because the server then keeps its default options, and those are what I want to see working. A flag such as -tls1_2 also makes the check simple: s_client limited to one version cannot complete a handshake in another, so a successful exchange already proves which version was used. I don't need to search the output for a protocol name, whose wording may vary between OpenSSL releases.

For the socket server, one activated TTlsServer can answer both clients in turn. The new test goes through -tls1_2 and -tls1_3, sends "hello" and "bye" each time, and expects exit code 0, the text "echo: hello" and a verify return code of 0. At the end the failure counter must still be 0. SCOPED_TRACE puts the flag into any failure message, since the expectations are otherwise the same for both passes.

For memory mode, take the input "last words\n" with AKeepOpen false. Under the present constructor s_client gets the seven arguments from -CAfile to -no_ign_eof, and the version is left to negotiation. With {"-tls1_2"} as AExtra it gets the same seven followed by -tls1_2. A call with three arguments appends nothing, so the existing memory-mode tests start s_client exactly as they do today.

The TLS 1.2 case also allows a stricter check than a negotiated version does. The client must receive the server's final message before it sends application data, so P.Early has to be empty once HandShake returns true. The line then has to come out of Recv and can't have been collected during the handshake. After everything up to the client's end has been read into one buffer, Recv must return 11, which is the ten characters of "last words" plus the line feed, and the buffer must hold exactly that text. A further Recv on an empty buffer must return 0 for the close.

I leave the exit code of the memory-mode client unchecked. The session in that test does not send a TLS close of its own, and how s_client rates such an ending is not what the test is about. No new include is needed, because the file already uses std::vector and std::string for these arguments.

@@ -113,6 +113,23 @@
     EXPECT_EQ(S.Failures.Value(), 0);
 }
 
+TEST_F(ServerTest, ServesSClientInEachVersionTheDefaultOptionsAllow) {
+    TTlsServer S;
+    S.Server->SetActive(true);
+    // Each flag limits s_client to one version, so an answer shows that the server speaks it. The
+    // server's own versions stay at their default.
+    for (const char* LVersion : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(LVersion);
+        std::vector<std::string> LArgs = VerifyingClient();
+        LArgs.push_back(LVersion);
+        test::TSubprocessResult R = test::RunOpenSSLClient(S.Port(), LArgs, "hello\nbye\n");
+        EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+        EXPECT_NE(R.Output.find("echo: hello"), std::string::npos) << R.Output;
+        EXPECT_NE(R.Output.find("Verify return code: 0 (ok)"), std::string::npos);
+    }
+    EXPECT_EQ(S.Failures.Value(), 0);
+}
+
 TEST_F(ServerTest, ServesCurlAndChoosesItsAlpnProtocol) {
     TTlsServer S;
     std::mutex LLock;
@@ -338,7 +355,9 @@
 // to a memory-mode session and sends what it gives.
 class TMemoryModePeer {
 public:
-    TMemoryModePeer(TIdSSLContext* AContext, const std::string& AInput, bool AKeepOpen) {
+    // AExtra: further s_client arguments, for instance the one version it may speak.
+    TMemoryModePeer(TIdSSLContext* AContext, const std::string& AInput, bool AKeepOpen,
+                    const std::vector<std::string>& AExtra = {}) {
         FListen.AllocateSocket();
         FListen.SetIP("127.0.0.1");
         FListen.Bind();
@@ -348,6 +367,8 @@
         // closes as soon as its input ends.
         if (!AKeepOpen) LArgs = {"-CAfile", PKI().Root(), "-verify_return_error", "-servername", "localhost",
                                  "-quiet", "-no_ign_eof"};
+        // Added last, since the line above replaces the whole list.
+        LArgs.insert(LArgs.end(), AExtra.begin(), AExtra.end());
         // Running s_client blocks until it exits, so it gets a thread while the test plays the
         // server. The socket is already listening, so a connection made before Accept simply
         // waits. Result is written on that thread and may be read after the join.
@@ -434,6 +455,25 @@
     // Has to come before Result is looked at.
     P.Close();
     EXPECT_NE(P.Result.Output.find("got 10001 bytes"), std::string::npos) << P.Result.Output << P.Result.Errors;
+}
+
+TEST_F(ServerTest, AMemoryModeSessionServesATls12ClientWhoseDataFollowsTheHandshake) {
+    TTlsServer S;  // only for its context
+    S.Server->SetActive(true);
+    // In a full TLS 1.2 handshake the last message is the server's, so the session has to send
+    // something at the moment it is done.
+    TMemoryModePeer P(S.IO->SSLContext(), "last words\n", false, {"-tls1_2"});
+    ASSERT_TRUE(P.HandShake());
+    // The client waits for that message before it sends its line, so nothing can come early.
+    EXPECT_TRUE(P.Early.empty());
+    // The line and the close in one buffer, both left to Recv.
+    TIdBytes LAll;
+    TIdBytes LBuffer;
+    while (P.Receive(LBuffer)) LAll.insert(LAll.end(), LBuffer.begin(), LBuffer.end());
+    ASSERT_EQ(P.Session.Recv(LAll), 11);
+    EXPECT_EQ(std::string(LAll.begin(), LAll.end()), "last words\n");
+    TIdBytes LEnd;
+    EXPECT_EQ(P.Session.Recv(LEnd), 0) << "the orderly close comes after the data";
 }
 
 TEST_F(ServerTest, DataThatCameWithThePeersCloseIsHandedOutBeforeTheClose) {
